Tidy how the spare store handles its element types; this is a readability cleanup with no change in behaviour. Today the five element types are spelled out separately in the store's fields, in the type dispatch, twice in `release` and three times among the instantiations. The bookkeeping for a list that leaves the store is also written out once in `take` and again in `give`. Supporting another type means finding all of these places, and a miss in `release` would still compile. Make the supported types easy to read and extend, and state the bookkeeping for a single departing list once. Callers must notice nothing.

The store keeps one deque of vectors for each of five element types: `uint64_t`, `types::I256`, `Token`, `types::int128` and `int64_t`. Each deque is a separately named field. The member template `of` maps a type to its field through a chain of `if constexpr` tests. `release` then declares five local deques with the same names and swaps them one by one, and the explicit instantiations list the five types again for `take`, for `give` and for `reserve`.

The worst part of this repetition is that the copies are not equally well protected. If someone adds a sixth type and forgets its instantiation, any source that uses it fails to link. If someone forgets the branch in `of`, the final `else return keys` produces a reference of the wrong type, and compilation fails with a message about converting one deque to another. If someone forgets `release`, nothing fails at build time at all.

That last case would do real damage. `release` drops all of `s.bytes` from `kept_memory` and sets the total to 0, on the assumption that every queue has just been emptied. Suppose a forgotten queue holds one list of 80000 bytes. After `release` the total is 0 but the list is still in the store, and a later `take` of it subtracts 80000 from an unsigned 0. The total becomes 18446744073709471616, and `kept_memory` is asked to drop bytes it no longer counts. The five present types are all handled, so this is a trap for the next change and not a bug today.

The second repetition is the bookkeeping for a single list that leaves. In `take` the list is swapped out, erased, and its bytes are subtracted from `s.bytes` and passed to `kept_memory::drop`. In `give` the eviction loop does the same job in a different order: it measures first, adjusts both totals, then moves the front list away and pops it. That version needs a comment explaining why the measurement precedes the move. A reader has to compare the two sequences to see that they mean the same thing.

For the types, I hold all the queues in one `std::tuple`, named `Queues`, with `Queue<T>` as an alias for the deque of vectors. `of` stays as the accessor, but its body becomes a single `std::get<Queue<T>>(queues)`. Lookup by type requires that the type occur exactly once in the tuple, which holds here because the five element types are distinct. An unsupported type is still a compile error, but it is now reported at the lookup itself and not through a fallback to the wrong queue.

`release` benefits most from this. It declares one local `Queues` and swaps it with the store's, and the swap of a tuple swaps each element. A queue that exists in the store can no longer be left out, because `release` names no types. The local object is still declared before the locked block, so the memory is still freed after the mutex is released. `kept_memory::drop(s.bytes)` and the reset to 0 stay as they are, under the lock.

I considered keeping the named fields and adding a helper that calls a function on each of them. That would shorten `release`, but the helper would itself be one more list of fields to keep in step, and the dispatch chain would remain. A base class template per element type would also work, yet it spreads a small struct over several declarations. The tuple is the smallest form in which the storage, the lookup and the emptying all follow from one declaration.

For the bookkeeping, I add a small function template, `take_out`, next to `bytes_of`. It moves list `i` out of a queue, erases its slot, reads the capacity from the vector that now owns the memory, and adjusts both totals by that one figure. Reading the capacity after the move is correct because it is read from the destination and not from the emptied source, so the warning in `give` is no longer needed. The function expects the caller to hold the mutex, and its comment says so, since both `take` and `give` already hold the lock where they call it.

Take `uint64_t` lists with rooms 30000, 18000 and 12000 in the store and nothing else, so `s.bytes` is 480000. When `take` settles on the third, `best` is 2. The present lines swap that list out, erase slot 2, and subtract 12000 times 8, which is 96000, leaving 384000. The new lines call `take_out(s, kept, 2)`, which subtracts the same 96000 and returns the same vector. When nothing fits, `best` equals `kept.size()`, the helper is not called, and `out` is returned empty in both versions.

Eviction works out the same way. With the default cap of 33554432 bytes and no other store holding anything, suppose two `uint64_t` lists of 16000000 bytes each are kept and a third of that size arrives. The first `hold` would bring the total to 48000000 and is refused. Both versions then remove the front list, bring `s.bytes` down to 16000000 and retry `hold`, which now succeeds at 32000000. In the new form the eviction is `take_out` with index 0. Erasing the first element of a deque moves no other element, so it costs no more than `pop_front`.

The rule that evicted memory is freed outside the lock also holds. `take_out` returns the vector by value, and `give` moves it straight into `evicted`, which is declared before the lock guard and is therefore destroyed after it. The branch for an empty queue is untouched, so the incoming list is still the one freed when its own element type has nothing to evict. The helper is therefore never called with index 0 on an empty queue.

The explicit instantiations cannot be derived from the tuple, because they have to appear as declarations at namespace scope. I group them in a local macro that takes one type and instantiates `take`, `give` and `reserve` for it, and I undefine it after its last use. That leaves one line per type where there are now three. A single macro list could generate both the tuple and these lines, but the commas in the tuple make that form harder to read than the two short lists it would replace. The opening comment states that a new type needs an entry in both.

The set of instantiated functions and their signatures do not change. That matters because other sources, such as the partitioned aggregation, pass counts, sums, tokens and numeric keys to `give` and link against exactly these. The includes follow the code: `<tuple>` is needed, `<utility>` is included for the `std::move` calls, and `<type_traits>` goes because `std::is_same_v` was its only use here.

Since behaviour is meant to stay the same, tests should pin down the accounting and not the structure. A useful case gives one large list of each of the five types, checks that `kept_bytes` equals the sum of their capacities in bytes, calls `release`, and checks that `kept_bytes` is 0 and that `take` then returns a vector without capacity for each type. A second case fills the cap with lists of distinct capacities and checks that the longest-kept one is gone after another `give`. Both have to account for `kKeeps`, which is false under AddressSanitizer, where nothing is kept.

@@ -4,13 +4,18 @@
  * shared cap refuses more, and leave through take, which picks by capacity. reserve combines the
  * two when a vector grows. Each change to the queues adjusts the store's byte total and the
  * kept_memory account by the same amount under the lock.
+ *
+ * The element types are listed twice: in Queues, which gives each its queue, and at the explicit
+ * instantiations below reserve. Another type needs an entry in both; nothing else here names the
+ * types.
  */
 #include "execute/aggregation/spare.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "arrow/kept_memory.h"
 #include "common/huge_pages.h"
@@ -19,22 +24,24 @@
 namespace quorlix::execute::aggregation::spare {
 namespace {
 
+// The kept vectors of one element type, the longest kept first.
+template <class T>
+using Queue = std::deque<std::vector<T>>;
+
+// One queue per element type. Queues are looked up by type, so each type stands here once.
+using Queues = std::tuple<Queue<uint64_t>,       // counts
+                          Queue<int64_t>,        // sums within 64 bits
+                          Queue<types::int128>,  // sums within 128 bits, numeric keys
+                          Queue<types::I256>,    // sums past 128 bits
+                          Queue<Token>>;         // encounter tokens
+
 struct Store {
   std::mutex mutex;
-  uint64_t bytes = 0;
-  // One list of kept vectors per element type, the longest kept first.
-  std::deque<std::vector<uint64_t>> counts;
-  std::deque<std::vector<types::I256>> sums;
-  std::deque<std::vector<Token>> tokens;
-  std::deque<std::vector<types::int128>> keys;
-  std::deque<std::vector<int64_t>> small_sums;
+  uint64_t bytes = 0;  // of every list in queues
+  Queues queues;
   template <class T>
-  std::deque<std::vector<T>>& of() {
-    if constexpr (std::is_same_v<T, uint64_t>) return counts;
-    else if constexpr (std::is_same_v<T, int64_t>) return small_sums;
-    else if constexpr (std::is_same_v<T, types::I256>) return sums;
-    else if constexpr (std::is_same_v<T, Token>) return tokens;
-    else return keys;
+  Queue<T>& of() {
+    return std::get<Queue<T>>(queues);
   }
 };
 
@@ -48,6 +55,18 @@
   // Capacity, not size: kept lists are empty, and the same figure must be added on entry and
   // subtracted on exit.
   return uint64_t(v.capacity()) * sizeof(T);
+}
+
+// Moves list `i` out of `kept`, a queue of `s`, and uncounts its bytes in the store and in
+// kept_memory. The caller holds the mutex.
+template <class T>
+std::vector<T> take_out(Store& s, Queue<T>& kept, size_t i) {
+  std::vector<T> list = std::move(kept[i]);
+  kept.erase(kept.begin() + std::ptrdiff_t(i));
+  const uint64_t bytes = bytes_of(list);
+  s.bytes -= bytes;
+  kept_memory::drop(bytes);
+  return list;
 }
 
 }  // namespace
@@ -68,11 +87,7 @@
       best = i;
     }
   }
-  if (best == kept.size()) return out;
-  out.swap(kept[best]);
-  kept.erase(kept.begin() + std::ptrdiff_t(best));
-  s.bytes -= bytes_of(out);
-  kept_memory::drop(bytes_of(out));
+  if (best != kept.size()) out = take_out(s, kept, best);
   return out;
 }
 
@@ -98,12 +113,7 @@
       evicted.push_back(std::move(mine));
       return;
     }
-    // Measured before the move below, which takes the capacity away.
-    const uint64_t freed = bytes_of(kept.front());
-    s.bytes -= freed;
-    kept_memory::drop(freed);
-    evicted.push_back(std::move(kept.front()));
-    kept.pop_front();
+    evicted.push_back(take_out(s, kept, 0));
   }
   s.bytes += bytes;
   kept.push_back(std::move(mine));
@@ -133,37 +143,27 @@
 
 // The templates are defined only in this source file, so other sources can link only against the
 // types instantiated here.
-template std::vector<uint64_t> take(size_t, size_t);
-template std::vector<types::I256> take(size_t, size_t);
-template std::vector<Token> take(size_t, size_t);
-template std::vector<types::int128> take(size_t, size_t);
-template std::vector<int64_t> take(size_t, size_t);
-template void give(std::vector<uint64_t>&);
-template void give(std::vector<types::I256>&);
-template void give(std::vector<Token>&);
-template void give(std::vector<types::int128>&);
-template void give(std::vector<int64_t>&);
-template void reserve(std::vector<uint64_t>&, size_t);
-template void reserve(std::vector<types::I256>&, size_t);
-template void reserve(std::vector<Token>&, size_t);
-template void reserve(std::vector<types::int128>&, size_t);
-template void reserve(std::vector<int64_t>&, size_t);
+// They are the types of Queues, in the same order.
+#define QUORLIX_SPARE_INSTANTIATE(T)            \
+  template std::vector<T> take(size_t, size_t); \
+  template void give(std::vector<T>&);          \
+  template void reserve(std::vector<T>&, size_t)
+
+QUORLIX_SPARE_INSTANTIATE(uint64_t);
+QUORLIX_SPARE_INSTANTIATE(int64_t);
+QUORLIX_SPARE_INSTANTIATE(types::int128);
+QUORLIX_SPARE_INSTANTIATE(types::I256);
+QUORLIX_SPARE_INSTANTIATE(Token);
+
+#undef QUORLIX_SPARE_INSTANTIATE
 
 void release() {
   Store& s = store();
-  // These outlive the locked block, so the swapped-out lists are freed without holding the mutex.
-  std::deque<std::vector<uint64_t>> counts;
-  std::deque<std::vector<types::I256>> sums;
-  std::deque<std::vector<Token>> tokens;
-  std::deque<std::vector<types::int128>> keys;
-  std::deque<std::vector<int64_t>> small_sums;
+  // Outlives the locked block, so the swapped-out lists are freed without holding the mutex.
+  Queues freed;
   {
     std::lock_guard lock(s.mutex);
-    counts.swap(s.counts);
-    sums.swap(s.sums);
-    tokens.swap(s.tokens);
-    keys.swap(s.keys);
-    small_sums.swap(s.small_sums);
+    freed.swap(s.queues);
     kept_memory::drop(s.bytes);
     s.bytes = 0;
   }
